Choosing "OFF" in the "Prompt" menu while the band and mode boxes are already flashing does not stop them. The setting is only consulted when a reminder starts, so the boxes go on switching between red on green and their calm colours, although the operator has just asked for no reminder.

Turning the prompt off should end a running reminder at once and leave neither box in the alarm colours. If no reminder is running, or one has started but not yet changed the boxes, their colours should stay as they are. Turning the prompt on should work as it does today.

The "Prompt" switch is a string on the form, and `startBandModeReminder` is the place here that reads it: when `Prompt` is "ON", it enables `Timer3`. The `mnupromptOFF` command only writes "OFF" into that string. `reminderTick` does not look at `Prompt`, and nothing in the command touches `Timer3`. A reminder that has already started therefore keeps ticking after the operator has switched it off, and the setting takes effect only when the next reminder would start.

The missing piece is a way to stop the reminder, and the OFF command is the right caller for it. I considered having `reminderTick` check `Prompt` and disable the timer itself. That would leave the boxes red on green until the next tick, and it would make each tick depend on a setting that matters only when the operator changes it. Stopping from the command acts immediately and leaves the tick with its single job of swapping colours.

Disabling `Timer3` alone is not enough. The tick alternates two looks, so about half the time OFF would arrive while both boxes are red on green, and they would freeze like that. The stop must therefore also put the calm look back. I take that look from the tick itself, which is system window text on pale yellow. So that the tick and the stop cannot drift apart, I give the two colour pairs names and let both paths paint the boxes through one small helper. I make the pairs functions rather than namespace-scope constants, because they are built from the `colours` objects, and this way I need not think about initialisation order.

The stop has two guards. If `Timer3` is not enabled, it returns without touching anything, so choosing OFF on a quiet window changes only `Prompt`, as it does today. If the timer is running but `cboBand.fore` is not the alarm's red, it disables the timer and leaves the colours alone. That covers a reminder that has started but has not ticked yet, when the boxes still have whatever colours they had before. Painting them pale yellow at that moment would be a visible change that nobody asked for.

Take a running reminder with both boxes red on green. Under the present lines, OFF sets `Prompt` to "OFF", `Timer3.enabled` stays true, and the next tick finds that `fore` is not the window-text colour, so it paints window text on pale yellow. The tick after that returns to red on green, and so on. Under the new lines, the same command sets `Prompt` to "OFF", sets `Timer3.enabled` to false, and paints both boxes window text on pale yellow straight away.

Now take a box that is still plain black on yellow, with the timer enabled and no tick so far. Today OFF leaves the timer enabled, so the flashing begins after the operator has declined it. With the change the timer is disabled, and both boxes stay black on yellow because black is not the alarm's red. `reminderTick` must give the same result as before for any starting colours: it still decides from `cboBand.fore` before either box is painted, and it still picks the same two pairs.

The header documents that a reminder runs until the entry row is cleared. That remains its ordinary end, and I state the second one beside `startBandModeReminder`; the header's sentence should mention it too when that file is next changed. Clearing the row probably disables `Timer3` and resets the box colours in its own code, which should work just as well on a timer that is already off, but that still has to be checked. The report entry code calls `startBandModeReminder` exactly as before.

A test should run the OFF command with the timer enabled in three states: both boxes red on green, both in the calm look, and both in other colours before any tick. Each time `Timer3` must end up disabled, and only the first state may change colours. A fourth case with the timer disabled should show that the colours stay untouched. It is also worth checking that ON followed by `startBandModeReminder` enables the timer again after such a stop.

@@ -10,6 +10,14 @@
 constexpr int kCwIndex = 1;
 constexpr int kDigitalIndex = 2;
 
+// The colours the band and mode boxes take together while the reminder runs.
+struct ReminderLook {
+  Colour fore, back;
+};
+
+ReminderLook alarmLook() { return {colours::red, colours::green}; }
+ReminderLook calmLook() { return {Colour::systemWindowText(), colours::paleYellow}; }
+
 // Shows the digital chapter set (list, captions, total) in place of the CW set, or the reverse.
 void showChapterSet(MainForm& form, bool digital) {
   for (Control* c : std::initializer_list<Control*>{&form.lblDigChapWrk, &form.lstDigChapsWrk,
@@ -20,13 +28,25 @@
     c->visible = !digital;
 }
 
+void paintBandAndMode(MainForm& form, const ReminderLook& look) {
+  for (ComboBox* box : {&form.cboBand, &form.cboMode}) {
+    box->fore = look.fore;
+    box->back = look.back;
+  }
+}
+
 // Each tick swaps both boxes between red on green and window text on pale yellow.
 void reminderTick(MainForm& form) {
   const bool quiet = form.cboBand.fore == Colour::systemWindowText();
-  for (ComboBox* box : {&form.cboBand, &form.cboMode}) {
-    box->fore = quiet ? colours::red : Colour::systemWindowText();
-    box->back = quiet ? colours::green : colours::paleYellow;
-  }
+  paintBandAndMode(form, quiet ? alarmLook() : calmLook());
+}
+
+// Ends a running reminder at once, so that the boxes are not left in the alarm colours. Boxes
+// that do not show the alarm, as before the first tick, keep the colours they have.
+void stopBandModeReminder(MainForm& form) {
+  if (!form.Timer3.enabled) return;
+  form.Timer3.enabled = false;
+  if (form.cboBand.fore == alarmLook().fore) paintBandAndMode(form, calmLook());
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
   showChapterSet(form, index == kDigitalIndex);
 }
 
+// Besides the clearing of the entry row, switching the prompt off ends the reminder.
 void startBandModeReminder(MainForm& form) {
   if (form.Prompt == "ON") form.Timer3.enabled = true;
 }
@@ -61,7 +82,11 @@
   table.ticks["Timer3"] = [](Context& ctx) { reminderTick(ctx.form); };
 
   table.commands["mnupromptON"] = [](Context& ctx) { ctx.form.Prompt = "ON"; };
-  table.commands["mnupromptOFF"] = [](Context& ctx) { ctx.form.Prompt = "OFF"; };
+  // Switching the prompt off also ends a reminder that is already running.
+  table.commands["mnupromptOFF"] = [](Context& ctx) {
+    ctx.form.Prompt = "OFF";
+    stopBandModeReminder(ctx.form);
+  };
 }
 
 }  // namespace vc
